The snap point tests ask a set for a point's position only by index, and on sets whose ids match the indexes. A lookup that confused the two would therefore pass unnoticed. Cover both ways of asking, on the plain and the extended set, with ids that differ from the indexes, including numbers that exist only as the other kind. The group and member positions should hold by id as well, and a point's text should stay at its own point when ids and order disagree. Correct the comment that calls an index an id.

GetPointPosition takes a number and a flag: with byIndex set, the number is an index into the list, and without it the number is a point's id. The calls in the mask test and in the group test pass TRUE, so they exercise the index side. The comment above the failing call in the mask test nevertheless speaks of an id with no point, although the 5 it describes is passed as an index.

The deeper problem is the data. A set filled by SetPositionMask numbers its points in order, so on a fresh set a point's id equals its index. The group test asks for number 0, which is the index of the only point and most likely its id too. If the two meanings of the flag were swapped inside GetPointPosition, such a call would still return the expected place.

Passing FALSE in a few more calls is not enough by itself, because on a freshly masked set both calls would still agree. The ids have to differ from the order. They are plain public fields of CAnchorItem, and the list declares no separate lookup table that would need refreshing, so assigning m_id after the mask has made the points is the simplest way. Building each list by hand with AddItem would also work, but it would leave out the path that real sets take through SetPositionMask.

For the new test I take a box at (10, 10, 110, 60) and the mask 0x111, which puts points on the top-left corner, the middle of the top and the centre. I give them the ids 2, 0 and 7. Number 0 then means two different places: as an index it is the corner (10, 10), and as an id it is the middle of the top (60, 10). Number 2 is the centre (60, 35) as an index and the corner as an id. A mix-up in either direction now shows up as a wrong coordinate.

The failures deserve the same treatment. Number 7 is an id but no index, and number 1 is an index but no id, so each must fail when asked in the wrong way. I also include index 3, which equals the count and is the first index past the end. The header promises that the number becomes -1 when there is no such point, so the test checks that too. It does not check the point passed in after a failure, since nothing promises what it holds then.

There is one thing I deliberately leave unchecked. After a successful call by index on a point whose id differs, the header does not say whether the number keeps the index or takes the id. Pinning that down would turn a guess into a requirement, so the test sets the number afresh for every case and checks it only on failure. The point starts at (INT_MIN, INT_MIN), because the call also returns FALSE when the place equals the one passed in, and no real place in these cases can equal that start.

I run the same cases on a CSnapPointSet and a CExtSnapPointSet. The extended set keeps its points in a different list and reaches it through the virtual GetList, while GetPointPosition itself is not virtual. One table over both sets therefore checks that the lookup goes through the right list, without a second copy of the test.

In the group test I give both points the id 3 and ask each case twice, with index 0 and with id 3. The expected places stay as they are: for example, the member's own point turned by 90 degrees is at (85, 35) either way, and the group's point stays at (150, 0). This matters because the choice of rectangle and the turn must not depend on how the point was looked up. The failure message gains the value of byIndex, so a broken case says which lookup went wrong.

Drawing can confuse the two as well. In the text test the point at index 1 carries the text and stands at the centre, so I swap the ids of the two points. If the drawing code took the text by index but the place by id, the "W" would move to the corner, and the existing check that the ink covers (30, 30) would fail in the printing case, where no square is drawn. The comment there says "Point 1", which becomes ambiguous after the swap, so it has to name the index.

Finally, GetSnapPointPosition takes only an id, and the present check asks for id 3, which is neither an id nor an index in that list of two points. Asking for 0 is sharper: it is the index of the first point but no point's id, so the call must return FALSE. The comment in the mask test should say that 5 is an index. All the existing expectations keep their values, and no production code needs to change.

@@ -276,6 +276,8 @@
     EXPECT_EQ(point.y, 0);
     // The last argument is the point's id, and no point has id 3.
     EXPECT_FALSE(GetSnapPointPosition(list, rect, {0, 0}, 0, &point, nullptr, 3));
+    // 0 is the index of the first point, but no point's id.
+    EXPECT_FALSE(GetSnapPointPosition(list, rect, {0, 0}, 0, &point, nullptr, 0));
 }
 
 TEST(Anchors, MaskMakesNumberedPointsAndTheSetFindsThem)
@@ -310,7 +312,7 @@
     EXPECT_EQ(number, 1);
     EXPECT_FALSE(set.GetPointPosition(&point, &number, nullptr, TRUE)) << "the same place again";
     number = 5;
-    // For an id with no point the call fails and sets the number to -1.
+    // For an index with no point the call fails and sets the number to -1.
     EXPECT_FALSE(set.GetPointPosition(&point, &number, nullptr, TRUE));
     EXPECT_EQ(number, -1);
 
@@ -321,6 +323,52 @@
     // empty.
     EXPECT_EQ(extended.m_anchors.GetSize(), 0);
     EXPECT_NE(dynamic_cast<CAnchorItemEx*>(extended.m_anchorsEx.GetItem(0)), nullptr);
+}
+
+// On a fresh set the mask gives each point an id equal to its index, so the ids are changed here
+// to tell a lookup by id from one by index.
+TEST(Anchors, ASetPlacesAPointByItsIdOrByItsIndex)
+{
+    CTestBoxOb owner;
+    owner.Init(nullptr, CRect(10, 10, 110, 60), FALSE);
+    CSnapPointSet plain(&owner);
+    CExtSnapPointSet extended(&owner);
+    CSnapPointSet* const sets[] = {&plain, &extended};
+    // In order: the top-left corner, the middle of the top and the centre.
+    const int ids[] = {2, 0, 7};
+    const struct {
+        const char* name;
+        int number;
+        BOOL byIndex;
+        bool found;
+        POINT place;
+    } cases[] = {
+        {"index 0", 0, TRUE, true, {10, 10}},
+        {"index 2", 2, TRUE, true, {60, 35}},
+        {"id 0", 0, FALSE, true, {60, 10}},
+        {"id 2", 2, FALSE, true, {10, 10}},
+        {"id 7", 7, FALSE, true, {60, 35}},
+        {"index 3, the count", 3, TRUE, false, {0, 0}},
+        {"index 7, only an id", 7, TRUE, false, {0, 0}},
+        {"id 1, only an index", 1, FALSE, false, {0, 0}},
+    };
+    for (CSnapPointSet* set : sets) {
+        set->SetPositionMask(0x111);
+        ASSERT_EQ(set->GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            set->GetList().GetAnchor(i)->m_id = ids[i];
+        for (const auto& c : cases) {
+            const std::string where = std::string(set == &plain ? "plain, " : "extended, ") + c.name;
+            POINT point = {INT_MIN, INT_MIN};
+            int number = c.number;
+            EXPECT_EQ(set->GetPointPosition(&point, &number, nullptr, c.byIndex) != FALSE, c.found) << where;
+            if (c.found) {
+                EXPECT_EQ(std::make_pair(point.x, point.y), std::make_pair(c.place.x, c.place.y)) << where;
+            } else {
+                EXPECT_EQ(number, -1) << where;
+            }
+        }
+    }
 }
 
 // The group's own points stand on the group's rectangle; the points of the member that holds
@@ -339,6 +387,9 @@
     // (0, 0, 300, 200).
     group->GetSnapPoints()->SetOwner(&holder);
     group->GetSnapPoints()->SetPositionMask(0x10);
+    // Both points stand at index 0 and get the id 3; each must be placed alike by either.
+    own.GetList().GetAnchor(0)->m_id = 3;
+    group->GetSnapPoints()->GetList().GetAnchor(0)->m_id = 3;
     const struct {
         const char* name;
         const CSnapPointSet* set;
@@ -352,10 +403,14 @@
     };
     for (const auto& c : cases) {
         holder.SetRotateAngle(c.angle);
-        POINT point = {INT_MIN, INT_MIN};
-        int number = 0;
-        ASSERT_TRUE(c.set->GetPointPosition(&point, &number, nullptr, TRUE)) << c.name;
-        EXPECT_EQ(std::make_pair(point.x, point.y), std::make_pair(c.place.x, c.place.y)) << c.name;
+        for (const BOOL byIndex : {TRUE, FALSE}) {
+            POINT point = {INT_MIN, INT_MIN};
+            int number = byIndex ? 0 : 3;
+            ASSERT_TRUE(c.set->GetPointPosition(&point, &number, nullptr, byIndex))
+                << c.name << ", by index " << byIndex;
+            EXPECT_EQ(std::make_pair(point.x, point.y), std::make_pair(c.place.x, c.place.y))
+                << c.name << ", by index " << byIndex;
+        }
     }
 }
 
@@ -589,8 +644,12 @@
     auto* owner = static_cast<CTextSnapBoxOb*>(page.Add(new CTextSnapBoxOb, "A"));
     owner->SetRect(CRect(10, 10, 50, 50));
     owner->points.SetPositionMask(0x101);
-    // Point 1, at the centre, carries the text; point 0, at the corner, carries only a square.
+    // The point at index 1, at the centre, carries the text; the one at index 0, at the corner,
+    // carries only a square.
     static_cast<CAnchorItemEx*>(owner->points.GetList().GetAnchor(1))->m_text = "W";
+    // With the two ids swapped the text must still stand at the point that carries it.
+    owner->points.GetList().GetAnchor(0)->m_id = 1;
+    owner->points.GetList().GetAnchor(1)->m_id = 0;
     struct Case {
         const char* name;
         BOOL printing;
